The code that prepares the data directory states the same things several times over. The rule for placing a file inside the directory, with its care for a trailing slash, is written out separately for the settings store and for the lock file. The "cannot ... data directory" error line is assembled by hand in four spots, and the check that the path is a directory is made twice in a row. A later correction to one copy could easily miss another. Please have each of these stated once, with every path, error text and result exactly as today.

Two functions need the path of a file inside the data directory. StorePathIn tests whether dir ends in a slash and returns dir plus "store.sqlite" or dir plus "/store.sqlite". LockDataDir makes the same test inside a conditional expression and then appends "vialcaster.lock". The two spellings look different, so a reader has to work out that they follow one rule. They also must agree, because the lock is meant to guard the directory in which the store lives.

The error texts repeat in a similar way. The messages for a failed create_directories, an unusable status, a failed open and a failed flock all have the shape "cannot", a verb, "data directory", the quoted directory, a colon and the system's reason. Only the verb and the reason differ: "create", "use" and twice "lock". With four hand-built concatenations, a change of quoting or punctuation in one of them can leave the others behind.

The type check in ResolveDataDir is the third repetition. The first condition is that ec is set and the type is not a directory, and the second is only that the type is not a directory. Both branches return std::nullopt, so the only thing ec decides is which message goes into error. One test on status.type() with the message chosen by ec says that directly, and it covers the same inputs: a directory passes whatever ec holds, and anything else fails.

I put two small helpers in the anonymous namespace. PathIn takes the directory and a file name, and CannotMessage takes the verb, the directory and the reason. An alternative for the paths is the operator/ of std::filesystem::path, since fs is already in use here. However, for an empty dir it gives the relative path "store.sqlite", where StorePathIn gives "/store.sqlite" today. Keeping the string test avoids that difference, and the functions go on working with std::string throughout.

I leave the other messages out of CannotMessage. The texts for a path that is not a directory and for a lock held elsewhere start with "data directory" and have no verb to fill in. Forcing them through the same helper would need more parameters than the repetition is worth. The EWOULDBLOCK branch therefore keeps its own wording, and only the other branch of that conditional uses the helper.

Take the directory "/data/vialcaster/". The present StorePathIn sees the trailing slash and returns "/data/vialcaster/store.sqlite", while LockDataDir builds "/data/vialcaster/vialcaster.lock". With PathIn, the same slash test gives the same two strings. For "rel", both versions give "rel/store.sqlite" and "rel/vialcaster.lock". For an empty string the slash test is guarded by dir.empty(), so back() is not called, and the result is "/store.sqlite" before and after. For the type check, suppose dir is "/tmp/notes" and names a regular file. Then ec is clear, the present code skips the first block and the second reports "data directory '/tmp/notes' is not a directory". The merged block picks the same text.

The errno values need some care. In the open failure, std::strerror(errno) becomes an argument of CannotMessage, so errno is read before the helper builds its string, and nothing that could overwrite it runs between the failed call and that read. In the flock failure the reason is already saved in why before close, and I pass that saved value on. The reason parameter is a std::string reference, so it accepts both ec.message() and the pointer from std::strerror, whose text is copied into a temporary string.

No signature changes, so GameApp keeps calling ResolveDataDir, LockDataDir and StorePathIn as it does now. The existing tests already expect the store path for a directory with a trailing slash, without one and for a relative name, which pins PathIn through StorePathIn. Beyond that, a useful test would point the data directory at a regular file and compare the whole error line, because that exercises the merged type check. Another could place a directory named vialcaster.lock inside the data directory, so that open fails, and check that the message begins with "cannot lock data directory".

@@ -30,6 +30,18 @@
     return std::nullopt;
 }
 
+// The path of the file `name` in `dir`, which may or may not end in a slash.
+std::string PathIn(const std::string& dir, const char* name) {
+    if (!dir.empty() && dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// The error line for a step that the system refused: `verb` is what was tried on `dir` and `why`
+// is the system's reason.
+std::string CannotMessage(const char* verb, const std::string& dir, const std::string& why) {
+    return std::string("cannot ") + verb + " data directory '" + dir + "': " + why;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveDataDir(const std::optional<std::string>& flag,
@@ -55,19 +67,17 @@
     if (status.type() == fs::file_type::not_found) {
         fs::create_directories(dir, ec);
         if (ec) {
-            error = "cannot create data directory '" + dir + "': " + ec.message();
+            error = CannotMessage("create", dir, ec.message());
             return std::nullopt;
         }
         // The first status still says not_found, so it has to be read again or the new directory
         // would fail the type check below.
         status = fs::status(dir, ec);
     }
-    if (ec && status.type() != fs::file_type::directory) {
-        error = "cannot use data directory '" + dir + "': " + ec.message();
-        return std::nullopt;
-    }
     if (status.type() != fs::file_type::directory) {
-        error = "data directory '" + dir + "' is not a directory";
+        // ec is set when the status could not be read, and clear when something else is there.
+        error = ec ? CannotMessage("use", dir, ec.message())
+                   : "data directory '" + dir + "' is not a directory";
         return std::nullopt;
     }
     // Creating a file in a directory takes both write and search permission.
@@ -79,8 +89,7 @@
 }
 
 std::string StorePathIn(const std::string& dir) {
-    if (!dir.empty() && dir.back() == '/') return dir + "store.sqlite";
-    return dir + "/store.sqlite";
+    return PathIn(dir, "store.sqlite");
 }
 
 DataDirLock::~DataDirLock() {
@@ -88,13 +97,12 @@
 }
 
 std::unique_ptr<DataDirLock> LockDataDir(const std::string& dir, std::string& error) {
-    const std::string path =
-        (!dir.empty() && dir.back() == '/' ? dir : dir + "/") + "vialcaster.lock";
+    const std::string path = PathIn(dir, "vialcaster.lock");
     // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would hold
     // the lock after this process had let go.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot lock data directory '" + dir + "': " + std::strerror(errno);
+        error = CannotMessage("lock", dir, std::strerror(errno));
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -105,7 +113,7 @@
         error = why == EWOULDBLOCK
                     ? "data directory '" + dir +
                           "' is in use by another vialcaster process; close it first"
-                    : "cannot lock data directory '" + dir + "': " + std::strerror(why);
+                    : CannotMessage("lock", dir, std::strerror(why));
         return nullptr;
     }
     return std::make_unique<DataDirLock>(fd);
